When a camera delivers no usable picture, the module says nothing. A frame that cannot be converted disappears silently, and there is no way to tell which format the camera was opened with or how many frames were dropped because of the minimum interval. Please make this visible in the log. The first conversion failure of a run should be a warning that names the camera, pixel format and size, without repeating for later frames of that run. The chosen format and, on stop, the frame counts should be available as debug output that is off by default. Frame delivery must not change.

The handler on videoFrameChanged in Camera has two ways to drop a frame, and both are silent. If m_clock shows less than m_minMs since the last kept frame, it returns. Otherwise it restarts the clock and calls toBiPlanar(), and if that returns false, the handler simply ends without calling m_onFrame. The constructor is just as quiet: it passes best to setCameraFormat() when there is one, and otherwise leaves the camera on its default. From outside, a camera whose frames all fail conversion looks exactly like a camera that sends none.

The failed conversion is the only real fault among these, so it becomes a qCWarning. It carries the device description, the pixel format and the frame size, because those are the facts needed to work out why toBiPlanar() gave up. The format choice and the thinning are normal operation, so they go to qCDebug. I declare the logging category with QtInfoMsg as its threshold, which keeps debug output off until someone enables kit.multimedia.camera through the usual Qt logging rules, while the warning is on by default.

A camera in a format that cannot be converted would fail on every kept frame, so an unconditional warning would flood the log. I therefore count failures in m_unusable and write the warning only when the count was zero. The same counter feeds a summary in stop(), together with m_delivered and m_late, and all three are then reset. That way a later start() on the same object can warn again, which suits a new run. I considered reporting the failure through the error callback instead, but callers would then receive errors they do not get today, and this work is only meant to make the log more useful.

Empty frames need care. A QVideoSink may hand over an invalid QVideoFrame, probably when a camera stops, and toBiPlanar() has no picture to make from that. Such a frame is not a failed conversion, so both the late count and the failure count require frame.isValid(). The order of the existing steps stays the same: an empty frame that passes the interval check still restarts the clock, as it does now. I leave that alone because changing it would change which frames are delivered.

Take a minimum interval of 66 ms and a frame every 33 ms, the case the comment in the handler describes, where every second frame is kept. If 30 valid frames arrive and none can be converted, 15 are dropped by the interval and 15 reach toBiPlanar() and fail. Under the present lines m_onFrame is never called and nothing is logged. With the new lines m_onFrame is still never called, but the first failure produces one warning, and with debug output enabled stop() reports 0 delivered, 15 dropped by the interval and 15 unusable. If all 30 convert, there is no warning and the summary reads 15, 15 and 0.

The callback may call back into the camera; VideoCapture calls both start() and stop() on it. For that reason m_delivered goes up before m_onFrame runs, and the handler returns right after the callback. If the callback stops the camera, the summary already includes the frame being handled, and the handler touches no member afterwards, just as today.

The summary belongs to stop(), so a camera destroyed without it leaves no summary, although its warning has been written by then. If stop() is called again with no frames in between, it logs a line of zeros. I accept that, because a run in which no frame arrived is precisely one worth seeing, and the line is debug output anyway. A frame still queued when stop() runs may be counted in the next run, which does no harm to a diagnostic.

A test needs a camera or some way of feeding the sink, so an automated one probably has to wait for such a setup. It should pin down that several failing valid frames give one warning, that a failure after stop() and a new start() warns again, that an empty frame gives none, and that the number of m_onFrame calls stays as it is now.

@@ -9,6 +9,7 @@
 #include <QCameraDevice>
 #include <QElapsedTimer>
 #include <QImageCapture>
+#include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
@@ -17,6 +18,10 @@
 namespace {
 
 using kit::MediaEngine;
+
+// Warnings show by default; the debug lines (chosen format, frame counts) have to be switched on,
+// for example with QT_LOGGING_RULES="kit.multimedia.camera.debug=true".
+Q_LOGGING_CATEGORY(lcCamera, "kit.multimedia.camera", QtInfoMsg)
 
 // Plays one block of PCM samples from memory: construction starts the playback, and destroying the
 // object stops it, so the holder must keep it for as long as the sound should last. The `ended`
@@ -243,8 +248,15 @@
         }
         // A device that lists no formats leaves `best` null, and the camera then keeps its own
         // default.
-        if (!best.isNull())
+        if (!best.isNull()) {
             m_camera.setCameraFormat(best);
+            qCDebug(lcCamera) << "Camera" << device.description() << "asked for" << size << "uses"
+                              << best.resolution()
+                              << QVideoFrameFormat::pixelFormatToString(best.pixelFormat());
+        } else {
+            qCDebug(lcCamera) << "Camera" << device.description() << "asked for" << size
+                              << "lists no formats and keeps its default";
+        }
         m_session.setCamera(&m_camera);
         m_session.setVideoSink(&m_sink);
         QObject::connect(
@@ -252,14 +264,28 @@
             [onError = std::move(onError)](QCamera::Error, const QString& text) { onError(text); });
         QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &m_sink, [this](const QVideoFrame& frame) {
             // Late frames are dropped here, before any conversion.
-            if (m_clock.isValid() && m_clock.elapsed() < m_minMs)
+            if (m_clock.isValid() && m_clock.elapsed() < m_minMs) {
+                if (frame.isValid())
+                    ++m_late;
                 return;
+            }
             // Restarted before the conversion, so the time that takes counts towards the interval.
             // With a minimum of 66 ms and frames every 33 ms, every second frame is kept.
             m_clock.start();
             MediaEngine::BiPlanarFrame out;
-            if (toBiPlanar(frame, out))
+            if (toBiPlanar(frame, out)) {
+                // Counted first, since the callback may stop this camera.
+                ++m_delivered;
                 m_onFrame(out);
+                return;
+            }
+            // An empty frame from the sink is no failed conversion. Of the real failures only the
+            // first since the last stop() is written, so a bad format cannot flood the log.
+            if (frame.isValid() && m_unusable++ == 0)
+                qCWarning(lcCamera) << "Camera" << m_camera.cameraDevice().description()
+                                    << "gave a frame that cannot be converted:"
+                                    << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat())
+                                    << frame.size();
         });
     }
     void start() override { m_camera.start(); }
@@ -269,6 +295,10 @@
         // With the clock invalid, the first frame after a new start() is taken at once, however
         // recent the last one was.
         m_clock.invalidate();
+        qCDebug(lcCamera) << "Camera" << m_camera.cameraDevice().description() << "stopped, frames delivered:"
+                          << m_delivered << "dropped by the interval:" << m_late
+                          << "unusable:" << m_unusable;
+        m_delivered = m_late = m_unusable = 0;
     }
 
 private:
@@ -277,6 +307,10 @@
     QVideoSink m_sink;
     QElapsedTimer m_clock;
     qint64 m_minMs;
+    // What became of the frames since the last stop(), for the log only.
+    qint64 m_delivered = 0;
+    qint64 m_late = 0;
+    qint64 m_unusable = 0;
     std::function<void(const MediaEngine::BiPlanarFrame&)> m_onFrame;
 };
 
